Several window focus tests can pass although the behaviour they describe is broken. The browse test does not notice a Space press that starts no listing. The safe junk test never confirms that its button had the focus, or that junk was there and then went. The Enter test checks only the total of three presses, so one key may make up for another. The Tab test accepts a round that leaves a column and comes back to it, and walks the full round only forwards. These tests should fail in such cases, and the round should also be checked with Shift+Tab.

These tests exist to prove where the keyboard focus goes, so a check that holds when nothing happened is worth very little. Reading them with that question in mind, I find four cases where the described behaviour can break while the test stays green. The weakness is in the tests' own logic, so the remedy belongs here and the window code needs no change.

The browse case is the plainest. The test gives `browse` the focus, sends Space, and waits until `scan->isBrowsingFolder()` is false. It then checks that the focus is in the detail, on a control of the same name. If Space does nothing, `isBrowsingFolder()` is already false, so the wait ends at once. The focus has never left `browse`, which satisfies the checks that follow.

What is missing there is evidence that a listing ran. `ScanService` announces each property change with its own signal, and `isBrowsingFolderChanged` is the one for this flag. A `QSignalSpy` created just before the press records the change even when the worker finishes inside `settle()`, where polling the flag afterwards would miss it. I considered asserting that the flag is true right after the press, but that depends on how quickly the worker answers.

I require at least one signal rather than exactly two. A normal listing probably gives two, one when it starts and one when it ends, but the number of transitions is not this test's subject. With a dead Space key the present lines pass, while the new ones see a count of 0 and fail before the focus checks run.

The safe junk test sets the focus on `move` and sends Space without confirming that the button took the focus. `QTest::keyClick` receives the widget as its target, so the press probably arrives either way. If the button never had the focus, the later check on the findings list no longer describes a focus that was left behind by a vanished control. An `ASSERT_EQ` before the press settles this, in the same form the browse test already uses.

Further down, the same test takes the junk out of the findings and expects the focus in the list. If `junk` were empty, `left` would be the unchanged findings and the test would be about nothing. I assert that `junk` has entries before it is used. After `settle()` I ask `ResultQueries::findingsFor` again with the same filter and expect an empty answer. Both checks use a query the test already makes, so they bring in no new assumption about the results.

The Enter test sends `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` in one loop and then compares the total with 3. A total cannot say which key did what. Suppose Return clicks twice, the keypad's Enter not at all, and Space once: 2 + 0 + 1 is 3, and the present check passes. That is a believable fault, because a window that handles Enter itself could handle Return twice.

With the counter reset before each key and compared with 1 after it, the same fault fails at the first key with a count of 2, and again at the second with 0. The failure message carries the key's number, so the log tells the keys apart. I also assert inside the loop that `control` still has the focus, since the test is about the focused button and one press could move the focus before the next. The Ctrl+Enter check keeps its meaning: the counter starts at 0 and must stay there.

The Tab test needs the most work. Its walk starts at `list`, presses Tab up to 80 times, notes whether `late` turns up, and stops when `list` comes round. It therefore proves that the late control is reachable and that the round closes. It does not prove that the columns are gone through as they are seen. A round of `list`, one detail button, `late`, a second detail button and `list` again sets `metLate` and ends at `list`, so it passes, although the detail is visited in two pieces.

I want the walk to produce a record that can be compared as a whole. `roundFrom` collects the widgets in the order they take the focus, with the start at both ends, and `columnsMet` reduces that record to the columns, naming each unbroken run once. The faulty round above becomes "content detail outside detail content", which differs from the expected "content detail outside content". The comparison is between strings, so a failure prints the order that was actually found.

I use three names rather than four. `MainWindow` promises the order sidebar, content, detail, then what lies below, and in a closed round what lies below is followed directly by the sidebar. I call both "outside", meaning in neither stack. Splitting them would require knowing which widget is the whole sidebar, and the Find field's parent may be only a part of it. The late control still has to be met exactly once, and because its parent is that widget it counts as "outside".

`MainWindow::focusNextPrevChild` takes a direction, so backward movement deserves the same full round. The test already presses Shift+Tab once, from the first detail control back to `list`, which says nothing about the rest of the window. Walking backwards from `list` should give "content outside detail content". I do not demand that the backward list be the exact reverse of the forward one, because the promise concerns the columns.

The walk has two ways to go wrong. If the round never closes, it ends after 80 presses, as it does now, and the last widget is not `list`. If no widget has the focus, `roundFrom` stops early. Were that to happen on the very first press, the record would hold `list` alone and its last entry would equal `list`, but its columns would then be only "content", so the comparison still fails. The present assertion against a missing focus widget is therefore covered.

What remains to confirm is that the tests hold with the window as it stands. I expect so, because the column order is what `MainWindow` documents and the other expectations restate what the tests already assume in their comments. The point I would check first is the listing signal, since it relies on the browse button going through the service's `browse`. The helpers stay in the fixture because they serve this window's columns and nothing more general.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -83,6 +84,44 @@
         EXPECT_NE(focus->objectName(), QStringLiteral("findField"));
         auto *detail = window->findChild<QWidget *>(QStringLiteral("detailStack"));
         EXPECT_TRUE(detail->isAncestorOf(focus)) << focus->objectName().toStdString();
+    }
+    // The widgets that take the focus one after another as `key` is pressed,
+    // from `start` until it comes round again, `start` at both ends. A round
+    // that does not close ends after 80 presses, or once nothing has the
+    // focus.
+    static QList<QWidget *> roundFrom(QWidget *start, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QList<QWidget *> met;
+        met.append(start);
+        for (int i = 0; i < 80; ++i) {
+            QTest::keyClick(met.last(), key, modifiers);
+            QWidget *at = QApplication::focusWidget();
+            if (!at)
+                break;
+            met.append(at);
+            if (at == start)
+                break;
+        }
+        return met;
+    }
+    // The columns of `widgets` in the order they are met, each unbroken run
+    // named once. "outside" is what lies in neither stack: what is below the
+    // columns and the sidebar, which follow each other in a round.
+    QString columnsMet(const QList<QWidget *> &widgets) const
+    {
+        auto *content = child<QWidget>(QStringLiteral("contentStack"));
+        auto *detail = child<QWidget>(QStringLiteral("detailStack"));
+        QStringList columns;
+        for (QWidget *widget : widgets) {
+            QString column = QStringLiteral("outside");
+            if (content->isAncestorOf(widget))
+                column = QStringLiteral("content");
+            else if (detail->isAncestorOf(widget))
+                column = QStringLiteral("detail");
+            if (columns.isEmpty() || columns.last() != column)
+                columns.append(column);
+        }
+        return columns.join(QStringLiteral(" "));
     }
 };
 
@@ -138,9 +177,12 @@
     browse->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), browse);
 
+    // A press that does nothing would leave the focus in the detail too.
+    QSignalSpy browsing(scan.get(), &ScanService::isBrowsingFolderChanged);
     QTest::keyClick(browse, Qt::Key_Space);
     settle();
     ASSERT_TRUE(waitUntil([&] { return !scan->isBrowsingFolder(); }));
+    ASSERT_GE(browsing.count(), 1) << "Space started no listing";
     settle();
     expectFocusInDetail();
     // Back on the control of the same name, the listing's "Refresh contents".
@@ -160,6 +202,7 @@
     auto *move = child<QPushButton>(QStringLiteral("moveSafeJunkButton"));
     ASSERT_TRUE(move && move->isEnabled());
     move->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), move);
     QTest::keyClick(move, Qt::Key_Space);
     settle();
     QDialog *alert = window->confirmations().openDialog(ConfirmationPresenter::Kind::trash);
@@ -169,9 +212,11 @@
     settle();
     QList<Finding> left = scan->findings();
     const QList<Finding> junk = ResultQueries::findingsFor(scan->results(), SidebarFilter::safeJunk());
+    ASSERT_FALSE(junk.isEmpty());
     left.removeIf([&](const Finding &f) { return junk.contains(f); });
     scan->setFindings(left);
     settle();
+    EXPECT_TRUE(ResultQueries::findingsFor(scan->results(), SidebarFilter::safeJunk()).isEmpty());
 
     expectFocusInTheFindingsList(window->focusWidget());
 }
@@ -194,11 +239,16 @@
     control->disconnect(SIGNAL(clicked(bool)));
     QObject::connect(control, &QPushButton::clicked, [&clicks] { ++clicks; });
     control->setFocus(Qt::TabFocusReason);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    // Each key on its own: a total would let one key make up for another.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        clicks = 0;
         QTest::keyClick(control, key);
-    EXPECT_EQ(clicks, 3);
+        EXPECT_EQ(clicks, 1) << "key " << static_cast<int>(key);
+    }
+    clicks = 0;
     QTest::keyClick(control, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(clicks, 3) << "Ctrl+Enter is not a press";
+    EXPECT_EQ(clicks, 0) << "Ctrl+Enter is not a press";
 }
 
 // Tab goes through the columns as they are seen, whenever their controls
@@ -237,21 +287,18 @@
     EXPECT_TRUE(detail->isAncestorOf(afterList)) << afterList->objectName().toStdString();
     QTest::keyClick(afterList, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), list);
-    // Round the window: the late control is met in the sidebar, before the
-    // list comes round again.
-    bool metLate = false;
-    QWidget *at = list;
-    for (int i = 0; i < 80; ++i) {
-        QTest::keyClick(at, Qt::Key_Tab);
-        at = QApplication::focusWidget();
-        ASSERT_TRUE(at);
-        if (at == late)
-            metLate = true;
-        if (at == list)
-            break;
-    }
-    EXPECT_EQ(at, list) << "Tab comes round to the list";
-    EXPECT_TRUE(metLate);
+    // Round the window: no column is left and come back to, and the late
+    // control is met once, before the list comes round again.
+    const QList<QWidget *> onward = roundFrom(list, Qt::Key_Tab);
+    EXPECT_EQ(onward.last(), list) << "Tab comes round to the list";
+    EXPECT_EQ(onward.count(late), 1);
+    EXPECT_EQ(columnsMet(onward).toStdString(), "content detail outside content");
+    // And the other way round.
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    const QList<QWidget *> back = roundFrom(list, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(back.last(), list) << "Shift+Tab comes round to the list";
+    EXPECT_EQ(back.count(late), 1);
+    EXPECT_EQ(columnsMet(back).toStdString(), "content outside detail content");
     delete late;
 }
 
